The install function in the updater does too much in one body. It sets the installing flag in one statement and arranges its release in a separate local struct further down. It also writes the same "if this step failed, return its error" check by hand for download, verification and installation, inside a lambda that continues into the lock and the restart. Please restructure it so that claiming and freeing the flag belong together, and the package steps stand apart from the lock and restart. Statuses, progress reports, returned errors and the order of the steps must stay as they are.

The body of `install` mixes three concerns: ownership of `pending.installing`, the package steps that can fail with an `update::UpdateError`, and the lock and restart that follow them. Each part is correct today, so this is about structure and not about a wrong result. The sequence matters a great deal here, because the Core must be locked and the vault writes finished before the process is replaced. I want that sequence to be readable without first working through error forwarding.

The flag comes first. `pending.installing.exchange(true)` claims it, and a separate local struct, `ClearInstalling`, frees it afterwards. The two halves are tied together only by statement order: the struct has to come after the early return with `AlreadyInstalling`, because otherwise a refused caller would clear the flag of the installation that is running. That rule is easy to break when someone moves a line. A single object that performs the exchange and remembers whether it succeeded carries the rule itself.

So I introduce `InstallingClaim`, which holds a reference to the atomic and a `claimed` member initialised from `!installing.exchange(true)`. Its destructor stores false only when `claimed` is true. The exchange is still one atomic step, so of two concurrent callers exactly one gets the claim. I keep it an aggregate, as `ClearInstalling` is, since constructors and accessors would add lines without adding safety for one local object. The member order matters: `installing` has to be declared before `claimed`, because the initialiser of `claimed` reads it.

Two example inputs show that the flag behaves the same. If it is false on entry, `exchange(true)` returns false; the present code skips the early return and later clears the flag through `ClearInstalling`, while the new code gets `claimed == true` and clears it in the claim's destructor. If it is true on entry, `exchange(true)` returns true and both versions return `AlreadyInstalling`. In that second case the claim object does exist and is destroyed, but `claimed` is false, so the flag stays true for the installation that owns it.

The second concern is the lambda that produces `error`. It stores each result, tests it and returns its error, three times in a row, and the last test is shaped differently from the first two. `std::expected` already offers this as `and_then`: the next step runs only when the previous one has a value, and otherwise the error passes through. All three steps share the error type `update::UpdateError`, which `and_then` requires, and the codebase already relies on `std::expected`, so no new facility comes in beyond including its header directly. The continuations take the packages as rvalue references and move them on, because `verify` and `install` of `Update` take them that way.

I put this chain in a helper, `fetch_and_install`, together with the chunk callback and its `DownloadProgress`, which serve the download alone. I could leave the callback in `install` and pass it along, but then `install` would still hold a local that matters to just one step. An empty `progress` is still tolerated, because the test `percent && progress` moves over unchanged.

I considered adding the lock and the restart to the chain as one more `and_then`. I decide against it because the restart has no success value: when it returns at all, it returns an error. A continuation that always fails would hide the most delicate part of the function at the end of a chain. An ordinary `if (installed)` block shows plainly that the Core is locked only after the new installation is in place. If `restart` returns, its error is assigned into `installed`, so from there on `installed` holds an error on every path and `installed.error()` is valid to read.

Take a package whose signature check fails with `SignatureInvalid`. In the present lines the download succeeds, `verified` holds no value, and the lambda returns `verified.error()` before reaching `core.lock()`. In the new lines the first continuation returns that error, the second one is skipped, the `if (installed)` block does not run, and `install_error` receives the same `SignatureInvalid`. If all three steps succeed and `restart` returns `RestartFailed`, both versions have locked the Core and waited for vault writes, and both pass `RestartFailed` to `install_error`.

One small difference concerns object lifetimes. Today the moved-from `package` and `verified` stay in scope until the lambda ends, so they still exist during the lock and the restart. With the helper, the temporaries are gone before `core.lock()` runs. Both have already been handed on by then, so this probably has no visible effect beyond releasing anything they still hold a little sooner.

The closing comment names `clear_installing`, which no longer exists, so it has to name `claim` instead. The explanation of why a stale flag is harmful, namely that it would refuse every check until the next start, moves to the new struct, where it justifies the destructor. The signature of `install` stays as it is, so callers need no adjustment.

Tests should pin down the flag and the order of steps. A call made while `installing` is already true must return `AlreadyInstalling` and leave the flag true, and a call that fails later must leave it false, also when the `progress` or `restart` callback throws. A failed download or verification must leave the Core unlocked and never call `restart`. A `restart` that returns an error must find the Core already locked and must end in `UpdateFailed` with the matching message. These checks describe the present behaviour too, so they should hold before and after the restructuring.

@@ -7,6 +7,7 @@
  * emitter.
  */
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,41 @@
 namespace ashvelins::desktop::app_update {
 
 using Category = update::UpdateError::Category;
+
+namespace {
+
+// One caller's claim on Pending's installing flag. exchange sets the flag and returns its old value
+// in one step, so of two concurrent callers only one has `claimed`. Only that one frees the flag,
+// on an exception too; a set flag that nothing runs behind would refuse every check until the next
+// start.
+struct InstallingClaim {
+  std::atomic<bool>& installing;
+  const bool claimed = !installing.exchange(true);
+  ~InstallingClaim() {
+    if (claimed) installing.store(false);
+  }
+};
+
+// Downloads, verifies and installs `found`, reporting the download's percentages. The first step
+// that fails ends it with that step's error.
+std::expected<void, update::UpdateError> fetch_and_install(const update::Update& found,
+                                                           const std::filesystem::path& program,
+                                                           const ProgressEmitter& progress) {
+  DownloadProgress counted;
+  const auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> content_length) {
+    const auto percent = counted.add(length, content_length);
+    if (percent && progress) progress(*percent);
+  };
+  return found.download(on_chunk)
+      .and_then([&](update::DownloadedPackage&& package) {
+        return found.verify(std::move(package));
+      })
+      .and_then([&](update::VerifiedPackage&& package) {
+        return found.install(std::move(package), program);
+      });
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> DownloadProgress::add(std::size_t chunk_length,
                                                    std::optional<std::uint64_t> content_length) {
@@ -50,18 +86,11 @@
                      const StateNotifier& notify, const ProgressEmitter& progress,
                      const Restarter& restart) {
   if (!restart) fatal("an update installation needs a way to restart");
-  // exchange sets the flag and returns its old value in one step, so of two concurrent callers
-  // only one proceeds.
-  if (pending.installing.exchange(true)) {
+  const InstallingClaim claim{pending.installing};
+  if (!claim.claimed) {
     // The running installation owns the flag.
     return fail(AppError::Kind::AlreadyInstalling);
   }
-  // Whatever ends this installation short of the restart frees the flag, an exception too;
-  // a set flag that nothing runs behind would refuse every check until the next start.
-  struct ClearInstalling {
-    std::atomic<bool>& installing;
-    ~ClearInstalling() { installing.store(false); }
-  } const clear_installing{pending.installing};
   // Works on a copy taken under Pending's mutex.
   const std::optional<update::Update> found = pending.found_update();
   if (!found) {
@@ -69,30 +98,19 @@
   }
   set_status(core, notify, UpdateInstalling{.version = found->version()});
 
-  DownloadProgress counted;
-  const auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> content_length) {
-    const auto percent = counted.add(length, content_length);
-    if (percent && progress) progress(*percent);
-  };
   const std::filesystem::path program(restart_program);
-  const update::UpdateError error = [&] {
-    auto package = found->download(on_chunk);
-    if (!package) return package.error();
-    auto verified = found->verify(std::move(*package));
-    if (!verified) return verified.error();
-    if (auto installed = found->install(std::move(*verified), program); !installed) {
-      return installed.error();
-    }
+  auto installed = fetch_and_install(*found, program, progress);
+  if (installed) {
     // Locking and waiting for pending vault writes before the restart keeps the process from being
     // replaced in the middle of a write.
     core.lock();
     core.wait_for_vault_writes();
     // Returns only when the new program could not be started.
-    return restart(found->settings().installation / program);
-  }();
-  // Reached only on failure, including a restart that could not start the program;
-  // clear_installing then frees the flag as the function returns.
-  AppError failed = install_error(error, config.website);
+    installed = std::unexpected(restart(found->settings().installation / program));
+  }
+  // Reached only on failure, including a restart that could not start the program, so `installed`
+  // holds an error here; `claim` then frees the flag as the function returns.
+  AppError failed = install_error(installed.error(), config.website);
   set_status(core, notify, UpdateFailed{.version = found->version(), .message = message(failed)});
   return fail(std::move(failed));
 }
